The input tests compare a frame's event list by event type alone. The UI acts on what each event carries as well: the finger or button id, the screen position and the key. If one of those were wrong while the touch and key state stayed right, these tests would still pass. The tests should also check those details for merged moves, a repeated begin, a first key and button press, and a reset. They should also cover a frame that mixes touch, mouse and keyboard, and a press and release within a single frame.

Apart from one check that the list is empty, the checks on the event list all go through FrameTypes, which copies e.type from each entry of Input::frameEvents() and discards the rest. That is a good tool for count and order, and its own comment says it exists so that a test need not spell out positions. The consequence is that the tests around it say nothing about the id, the position or the key of an event that has been delivered.

That matters because the event list is a separate product of BeginFrame. The header describes it as the ordered list that the UI event system delivers, while GetTouch, GetMouseButtonUp and GetKeyUp read other parts of the state. The two can disagree: the state can be right while an event carries a stale position or the wrong button. A UI that hit-tests with the event's position would then act on the wrong place, and the tests would not show it.

The merged move is the clearest example. Finger 3 moves to (15, 20) and then to (18, 24) in one frame. Suppose the merge kept the first position in the event but updated the touch correctly. The phase would be Moved, the delta would be (8, 4) and FrameTypes would return a single TouchMoved, so the present checks would pass. With a check on the event itself, the expected position is (18, 24), and an event that still says (15, 20) fails. The comment in that test already claims that the stop at (15, 20) leaves no trace in the event list, so the new check enforces something that the test only states today.

The reset is the second example. Button 1 and KeyCode::W are held, and InjectReset must release both. Today the test sees a MouseButtonUp and a KeyUp in the list, and it sees GetMouseButtonUp(1) and GetKeyUp(KeyCode::W) answer true. If the synthesized button event were left with id 0, all of that would still hold. Expecting id 1 on the second event and KeyCode::W on the third closes this gap, and it is a likely one, because these events are not copies of anything that a caller injected.

For access I want a small fixture helper, EventAt, that returns a copy of one event by index. Indexing the span directly would be shorter, but std::span does not check its bounds with operator[], so a list that is too short would turn a failed expectation into undefined behaviour. The helper records a failure that names the index and the size of the list, and then returns a default InputEvent. The test carries on and reports its remaining checks.

I considered comparing whole events instead. InputEvent declares no equality operator, so I would have to write one in the test, and every expectation would then have to fix fields that a test has no opinion on. Parallel helpers for ids, positions and keys would have a similar drawback, because a key event has no meaningful finger id. Reading only the fields that matter keeps each expectation honest, and FrameTypes stays as it is for count and order.

Default values need care. The id of an InputEvent starts at 0 and its key at KeyCode::None, so a check for id 0 also passes on an event whose id was never filled in. For that reason I do not check the id of the cancelled finger 0 in the reset test, nor that of button 0 in the key and button test. In the latter I check KeyCode::R and the position (5, 5), which differ from the defaults. The new mixed test uses finger 4 and button 2, so that the ids there prove something.

Some details I leave open on purpose. When finger 2 begins again without having ended, the frame holds a TouchCanceled and a TouchBegan. Both must carry id 2, and the begin must carry (50, 50). For the cancel, both the old place and the new one are conceivable positions, and nothing I know of the interface settles which is right. Fixing one in a test would turn a guess into a contract. The same goes for the positions of the events that a reset produces.

The mixed test queues a touch, a mouse move, a button press and a key press in one frame, and expects them in that order with their own data. No position repeats: (60, 70), (30, 40) and (31, 42) each belong to one event, so a position that leaks from one event into the next is noticed. The same test checks IsTouch and IsMouse on delivered events. The key event has to answer false to both, since KeyDown lies outside both ranges of the enum.

The other new test covers a press and a release that arrive between two calls of BeginFrame. A touch tap of this kind already has a test, but a mouse click or a key tap does not. Button 1 goes down at (3, 4) and up at (6, 8), and KeyCode::R goes down and up after it. The header defines the down and up queries as pressed or released during this frame and the held query as the state at the end of the frame's events. Both edges are therefore true while GetMouseButton(1) is false, and I expect the same of the key.

Four events come out of that frame, and each button event keeps its own position. This is what a UI needs to tell a click from a short drag. One more BeginFrame without input then has to give an empty event list and no edges for the button or the key. Otherwise a fast click would be delivered twice.

The existing expectations stay in place, and the new ones stand next to them or in tests of their own. I expect the present implementation to satisfy them, because they follow from the interface's comments and from behaviour that the neighbouring checks already rely on. The part that rests most on inference is that a single mouse move appears in the list as MouseMoved. The header says that the list holds the events that made the frame's state, and a move of the pointer is part of that state, so this is very probably the case.

@@ -29,6 +29,16 @@
     for (const InputEvent& e : Input::frameEvents()) types.push_back(e.type);
     return types;
   }
+  // Copies one event of the frame, for checks of the id, position or key it carries. An index past the
+  // end fails the test and yields a default event, so a short list is reported and not read beyond.
+  static InputEvent EventAt(std::size_t index) {
+    const auto events = Input::frameEvents();
+    if (index >= events.size()) {
+      ADD_FAILURE() << "no event at index " << index << ", the frame has " << events.size();
+      return {};
+    }
+    return events[index];
+  }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFramesAndWithinOne) {
@@ -53,6 +63,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(8.f, 4.f));
   EXPECT_EQ(FrameTypes(), std::vector<Type>{Type::TouchMoved}) << "a run of moves reaches the UI as one";
+  EXPECT_EQ(EventAt(0).id, 3);
+  EXPECT_EQ(EventAt(0).position, glm::vec2(18.f, 24.f)) << "the merged move carries the last position";
 
   // An ended touch stays readable for the one frame that reports the end, and the next BeginFrame
   // drops it.
@@ -113,6 +125,10 @@
   Input::BeginFrame();
   EXPECT_EQ(FrameTypes(), (std::vector<Type>{Type::TouchCanceled, Type::TouchBegan}))
       << "a second begin of a finger still down cancels the first";
+  // Both events name the finger. Where the cancel is placed is left open, the begin has its own position.
+  EXPECT_EQ(EventAt(0).id, 2);
+  EXPECT_EQ(EventAt(1).id, 2);
+  EXPECT_EQ(EventAt(1).position, glm::vec2(50.f, 50.f));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
@@ -127,6 +143,8 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::R));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(FrameTypes(), (std::vector<Type>{Type::KeyDown, Type::MouseButtonDown}));
+  EXPECT_EQ(EventAt(0).key, KeyCode::R);
+  EXPECT_EQ(EventAt(1).position, glm::vec2(5.f, 5.f));
 
   // A repeat in a later frame must not raise the down edge again: GetKeyDown is true only in the
   // frame of the press, while GetKey holds until the release.
@@ -159,6 +177,9 @@
   Input::InjectReset();
   Input::BeginFrame();
   EXPECT_EQ(FrameTypes(), (std::vector<Type>{Type::TouchCanceled, Type::MouseButtonUp, Type::KeyUp}));
+  // Nobody injected these releases, so the events must name the button and key that were held.
+  EXPECT_EQ(EventAt(1).id, 1);
+  EXPECT_EQ(EventAt(2).key, KeyCode::W);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
@@ -166,4 +187,58 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, MixedInputReachesTheEventListInOrderWithItsDetails) {
+  // The ids are not 0 and no position repeats, so a field left at its default or taken from a
+  // neighbouring event shows up.
+  Input::InjectTouch(TouchPhase::Began, 4, {60.f, 70.f});
+  Input::InjectMouseMove({30.f, 40.f});
+  Input::InjectMouseButton(2, true, {31.f, 42.f});
+  Input::InjectKey(KeyCode::W, true);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameTypes(),
+            (std::vector<Type>{Type::TouchBegan, Type::MouseMoved, Type::MouseButtonDown, Type::KeyDown}));
+
+  EXPECT_EQ(EventAt(0).id, 4);
+  EXPECT_EQ(EventAt(0).position, glm::vec2(60.f, 70.f));
+  EXPECT_TRUE(EventAt(0).IsTouch());
+  EXPECT_FALSE(EventAt(0).IsMouse());
+
+  EXPECT_EQ(EventAt(1).position, glm::vec2(30.f, 40.f));
+  EXPECT_TRUE(EventAt(1).IsMouse());
+  EXPECT_EQ(EventAt(2).id, 2);
+  EXPECT_EQ(EventAt(2).position, glm::vec2(31.f, 42.f));
+  EXPECT_TRUE(EventAt(2).IsMouse());
+
+  EXPECT_EQ(EventAt(3).key, KeyCode::W);
+  EXPECT_FALSE(EventAt(3).IsTouch());
+  EXPECT_FALSE(EventAt(3).IsMouse());
+}
+
+TEST_F(InputTest, PressAndReleaseWithinOneFrameDeliverBothEvents) {
+  Input::InjectMouseButton(1, true, {3.f, 4.f});
+  Input::InjectMouseButton(1, false, {6.f, 8.f});
+  Input::InjectKey(KeyCode::R, true);
+  Input::InjectKey(KeyCode::R, false);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameTypes(),
+            (std::vector<Type>{Type::MouseButtonDown, Type::MouseButtonUp, Type::KeyDown, Type::KeyUp}));
+  EXPECT_EQ(EventAt(0).position, glm::vec2(3.f, 4.f));
+  EXPECT_EQ(EventAt(1).position, glm::vec2(6.f, 8.f));
+
+  // Both edges belong to this frame, and nothing is held at its end.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::frameEvents().empty()) << "a click is delivered once";
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+}
+
 }  // namespace
